The import tests look up stored institutions, faculties and questionnaires by repeating the same search code. Most of these lookups use the row without checking that it was found. If a transfer stops writing a questionnaire, the test reads through an empty result, which is undefined behaviour, and does not report which row is missing. The code that opens and decodes SignLog.txt is also repeated. Remove this repetition and make a missing row or an unreadable log fail the test with a message naming what was sought. Keep every value checked today.

The tests fetch single stored rows with `folder.Dm().tblSchool.locate(...)`, `tblFaculty.locate(...)` and `tblAnketa.locate(...)`, and each place spells out the table, the key field and the key again. `locate` returns a `std::optional<QSqlRecord>`. Only the lookup of faculty FID2 tests that optional, with `ASSERT_TRUE(created)`. The two lookups of institution 8 and the lookup of DOBJ1 behind `a1` dereference it with `*`, and the lookups of DOBJ3, DOBJ2 and the later DOBJ1 go straight through `->value(...)`.

The unchecked lookups are the real weakness, because most of these rows are what the transfer is supposed to write. If the import loses a questionnaire, the test should say so. Dereferencing an empty optional is undefined behaviour instead, so the run may crash or compare garbage, and neither outcome tells the reader which questionnaire is missing.

The log has a milder form of the same problem. Two tests each build a `QFile` on `core::AppDir + "/SignLog.txt"`, assert that it opens, and decode its bytes with `kv::text::fromCp1251`. That code is correct, but the path and the code page are written twice. The assertion also reports only the expression `log.open(QIODevice::ReadOnly)`, not the file it tried to open.

I put the search into one fixture member, `Stored`, which takes the table, the field and the value. It expects the row to be present and returns it as a plain `QSqlRecord`. On top of it, `Institution`, `Faculty` and `Anketa` fix the table and the key field, so a test names only the identifier it cares about. I prefer this to three separate searches, which would just move the repetition into the fixture. `SignLogText` does the equivalent for the log.

The other option is an `ASSERT_TRUE` before each dereference. That closes the hole, but it adds a named optional and an extra line at each lookup, and the next test can forget it again. A fatal assertion cannot go inside the helpers either, because the googletest `ASSERT_` macros return without a value and so do not compile in a function that returns a record. `Current` already ends with a non-fatal `EXPECT_EQ` and a returned record, so I follow that pattern.

Take DOBJ3 as an example. When the row is stored, the present line reads its `Pers_doc_type` and compares it with "1", and `Anketa("DOBJ3").value("Pers_doc_type").toString()` makes the same comparison on the same row. When the row is absent, the present line calls `value` through an empty optional. The new code records a failure that gives the table's name followed by ": no row with Anketa_id = DOBJ3". It then compares an empty string with "1", which adds a second, harmless failure.

The Payment check of DOBJ1 needs more care, because it expects null. A default-constructed `QSqlRecord` has no fields, so its `value("Payment")` is an invalid `QVariant`, and `isNull()` on that is true. The check alone would therefore pass for a missing questionnaire. This is why the expectation has to sit inside `Stored` and not be left to the callers: the test has already failed by the time the empty record is returned.

Making these failures non-fatal changes one thing. Today a missing FID2 or an unopened log stops the test at once, while afterwards the test continues and may report follow-up failures. No check gets weaker, since the missing row or file still fails the test. For the log, `SignLogText` returns an empty text after reporting "cannot read" and the path. The searches for "Sex=5" and "Payment=" then fail as well, because an empty text contains neither.

The rows found stay the same. `locate` gives the first row in index order whose fields equal the values, and `Stored` passes it the same single field and value as before, so institution 8 is still sought by the integer 8 in `School_id`. This matters for tables that keep several versions of a record, and the comment on `Stored` says that it returns the first one. `Current` remains the right way to get the version of a request that is in force, because it also counts such versions. I take the table as `const db::Table&`, which is the type that declares the `locate` and `name` members used here.

The existing tests are enough to pin this down. Their expected values stay as they are: school 8 and history "0" for the faculty taken over, "KB" and "123456" for the document of DOBJ1, and the same fragments in the log. They should pass exactly as they do now. A separate test of the failure messages would need googletest's own failure-catching macros around a fixture member, which is more machinery than these small helpers deserve.

@@ -70,7 +70,7 @@
         pack.AutoPairSchools();
         const auto unpaired = pack.UnpairedSchools();
         ASSERT_EQ(unpaired.size(), 1);
-        pack.PairSchools(unpaired[0], *folder.Dm().tblSchool.locate({"School_id"}, {8}));
+        pack.PairSchools(unpaired[0], Institution(8));
         pack.AutoPairFaculties();
         for (const QSqlRecord& f : pack.UnpairedFaculties()) pack.TakeFaculty(f);
         pack.AutoPairSpecs();
@@ -106,6 +106,26 @@
         EXPECT_EQ(current, 1) << requestId.toStdString();
         return out;
     }
+    // The first row of `table`, in its index order, whose `field` equals `value`. A missing row
+    // fails the test and reads as an empty record.
+    QSqlRecord Stored(const db::Table& table, const QString& field, const QVariant& value) {
+        const auto row = table.locate(QStringList{field}, QVariantList{value});
+        EXPECT_TRUE(row.has_value()) << table.name().toStdString() << ": no row with " << field.toStdString() << " = "
+                                     << value.toString().toStdString();
+        return row.value_or(QSqlRecord());
+    }
+    QSqlRecord Institution(int schoolId) { return Stored(folder.Dm().tblSchool, "School_id", schoolId); }
+    QSqlRecord Faculty(const QString& facultyId) { return Stored(folder.Dm().tblFaculty, "Faculty_id", facultyId); }
+    QSqlRecord Anketa(const QString& anketaId) { return Stored(folder.Dm().tblAnketa, "Anketa_id", anketaId); }
+    // The log of the refused signatures; one that cannot be read fails the test and reads as empty.
+    QString SignLogText() {
+        QFile log(core::AppDir + "/SignLog.txt");
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString();
+            return {};
+        }
+        return kv::text::fromCp1251(log.readAll());
+    }
     bool Verifies(const QSqlRecord& r) {
         crypto::records::SqlSignSource source(folder.Db());
         return crypto::records::CheckRequestSign(
@@ -140,7 +160,7 @@
     EXPECT_EQ(pack.SchoolPairs()[0].value("DIR_PIB_PACK").toString(), "Директор Один");
     ASSERT_EQ(pack.UnpairedSchools().size(), 1);
     EXPECT_EQ(pack.UnpairedSchools()[0].value("OBJ").toString(), "SOBJ2");
-    pack.PairSchools(pack.UnpairedSchools()[0], *folder.Dm().tblSchool.locate({"School_id"}, {8}));
+    pack.PairSchools(pack.UnpairedSchools()[0], Institution(8));
     EXPECT_TRUE(pack.AllSchoolsMatched());
 
     // "Природничий" of institution 7 (the current row), not the namesake of institution 8.
@@ -195,14 +215,14 @@
     const auto anketas = folder.Dm().tblAnketa.range({"ROBJ1"});
     ASSERT_EQ(anketas.size(), 3);
     for (const auto& a : anketas) EXPECT_EQ(a.value("Update_time"), r1.value("Update_time"));
-    const auto a1 = *folder.Dm().tblAnketa.locate({"Anketa_id"}, {"DOBJ1"});
+    const QSqlRecord a1 = Anketa("DOBJ1");
     EXPECT_EQ(a1.value("Pib").toString(), "Петренко\bПетро\bПетрович");
     EXPECT_EQ(a1.value("Pers_doc_seria").toString(), "KB");
     EXPECT_EQ(a1.value("Pers_doc_num").toString(), "123456");
     EXPECT_EQ(a1.value("HostelNumber").toString(), "0");
     EXPECT_EQ(a1.value("Payment").toString(), "0");
-    EXPECT_EQ(folder.Dm().tblAnketa.locate({"Anketa_id"}, {"DOBJ3"})->value("Pers_doc_type").toString(), "1");
-    EXPECT_EQ(folder.Dm().tblAnketa.locate({"Anketa_id"}, {"DOBJ2"})->value("Pers_doc_seria").toString(), "AB");
+    EXPECT_EQ(Anketa("DOBJ3").value("Pers_doc_type").toString(), "1");
+    EXPECT_EQ(Anketa("DOBJ2").value("Pers_doc_seria").toString(), "AB");
 
     // Without questionnaires: the zero date, unsigned.
     const QSqlRecord r2 = Current("ROBJ2");
@@ -218,14 +238,11 @@
     EXPECT_EQ(r3.value("Spec_name").toString(), "Історія України");
     EXPECT_TRUE(r3.value("Spec_id").isNull());
     EXPECT_EQ(r3.value("Faculty_id").toString(), "FID2");
-    const auto created = folder.Dm().tblFaculty.locate({"Faculty_id"}, {"FID2"});
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->value("School_id").toInt(), 8);
-    EXPECT_EQ(created->value("Fname").toString(), "Новий факультет");
-    EXPECT_EQ(created->value("History").toString(), "0");
-    QFile log(core::AppDir + "/SignLog.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logText = kv::text::fromCp1251(log.readAll());
+    const QSqlRecord created = Faculty("FID2");
+    EXPECT_EQ(created.value("School_id").toInt(), 8);
+    EXPECT_EQ(created.value("Fname").toString(), "Новий факультет");
+    EXPECT_EQ(created.value("History").toString(), "0");
+    const QString logText = SignLogText();
     EXPECT_TRUE(logText.contains("Анкета 'Коваленко\bОльга\bПетрівна'\r\nSex=5")) << logText.toStdString();
 
     // The marker, and what was shown: the warning, then the log's announcement.
@@ -342,10 +359,8 @@
     const QSqlRecord r1 = Current("ROBJ1");
     EXPECT_TRUE(r1.value("Faculty_id").isNull());
     EXPECT_TRUE(r1.value("Sign_id").isNull());
-    EXPECT_TRUE(folder.Dm().tblAnketa.locate({"Anketa_id"}, {"DOBJ1"})->value("Payment").isNull());
-    QFile log(core::AppDir + "/SignLog.txt");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kv::text::fromCp1251(log.readAll()).contains("Payment="));
+    EXPECT_TRUE(Anketa("DOBJ1").value("Payment").isNull());
+    EXPECT_TRUE(SignLogText().contains("Payment="));
 }
 
 // Tables written in cp866 (their header says so) read as the header says.
